The status tests check delayed lines on the foreground stack and little more. The background stack is not covered, a known text's percentage is never read back, and nothing checks the guard object that long-running work holds to show a line while it lives. A mix-up between the two stacks, or a line left behind when such work ends, would go unnoticed. Please extend the status tests to cover these behaviours, including nested guards and a guard that ends before its delay. The existing checks must stay, and status lines must not leak into later tests.

The summary at the top describes the status part as delayed lines on the foreground stack, and the fixture matches that: its `TearDown` pops "A" and "B" with `true` as the foreground argument and never touches the background stack. The one percentage check near the end of `DelayedLinesShowOnceDue` asks for "X", a text that was never pushed, and expects 100. That pins the fallback value, but not that a stored percentage comes back.

The application's interface offers more than that. `push_status`, `pop_status` and `status_percentage` each take a flag that selects the stack, and `WZAppStatusSetter` pushes a line when it is made and pops it when it is destroyed. Program code that does long work holds such a guard, so the guard is probably the usual route by which a line reaches a stack. I want both the flag and the guard pinned down.

The background stack has no accessor of its own, unlike the foreground stack with `get_foreground()`. What I can observe is `status_percentage(text, false)`, which gives the stored percentage when the text is there and 100 when it is not. Pushing with percentages other than 100 therefore doubles as a presence test. This is why I use 40, 60 and 30 and not the 0 that the delay test passes: distinct values also tell me which stack answered.

For the separation test I push "A" at 40 on the background stack. The foreground stack must stay empty, `foreground_status()` must give "", the background percentage must be 40 and the foreground percentage 100. Then "A" goes on the foreground stack at 60, and the two queries must answer 60 and 40. Popping the foreground "A" must leave the background 40 in place. If the flag were ignored in `push_status` or `status_percentage`, or the foreground pop went to the background stack, at least one of those values would differ.

Progress deserves a separate case, because pushing a text first pops the same text. With "A" at 25, "B" at 50 and then "A" again at 75, the percentage of "A" must be 75, "B" must still give 50, and the stack must hold two entries. The first "A" has a delay of 1000000 microseconds and the clock has not moved, so reading 25 at that point also shows that a percentage is available before its line is due.

The existing delay test can say more at two moments without any new setup. After "A" is pushed a third time, the present check only counts two entries, which would also hold if "A" had gone back underneath "B". Since the earlier "A" is popped and the new one pushed, "A" must now be the top, so `foreground_status()` must return "A". I keep the count and check the text beside it.

The second moment comes after both pops of "A". The present check sees a size of 1 and stops there. The remaining entry is "B", pushed with a one-second delay on a clock that has not moved since, so nothing is due and the shown text must be "". After advancing the clock by `WZDuration(1)` it must be "B". This shows that "B" was visible earlier only because "A" below it was due, and that "B" keeps its own delay.

Guards need different handling because they act on the registered application, while the fixture's `app` is a separate object. Reading `app` in a guard test would find nothing and prove nothing. I give the fixture a small `registered()` accessor so that each guard test states plainly which object it reads. Registering `app` in place of the existing instance would be the alternative, but the slot never replaces an instance, and releasing it would make a status test depend on ownership rules it has no interest in.

The nested guard case is the most useful one. With an outer guard for "A" and an inner guard for "B", both with no delay, the shown text goes from "A" to "B" and back to "A" as the inner scope closes, and the foreground stack is empty after the outer scope. I assert that the stack is empty at the start, so that a line left by some other test is reported as such and does not turn into a confusing mismatch later.

A guard that ends early covers the reason for having a delay at all. Its line is on the stack, so the size is 1, yet the shown text is "". Once the guard is gone, moving the clock past the delay must still show "". For the background guard I first put "A" on both stacks of the registered application, at 60 and 30. During the guard's life the foreground stack must still hold one entry. The guard's push replaces the earlier background "A" and its destructor pops the replacement, so afterwards the background query gives 100 and the foreground query still gives 60. I do not check which percentage the guard itself pushes, because its interface does not state one.

That last test deliberately leaves a foreground "A" on the registered application, which outlives the test, so the cleanup has to grow too. `TearDown` goes over both applications, both texts and both stacks. Popping a text that is not there is already relied upon as harmless for the foreground stack, and the background stack should behave alike. Doing this in `TearDown` and not at the end of one test means that a test that stops early at an assertion is cleaned up as well.

All the new cases use the fixture's fixed clock, so none of them sleeps or depends on how fast the machine is. The comment on `TearDown` has to explain why the registered application is included, and the summary at the top has to name the percentages, the two stacks and the guards, since it would otherwise understate what the status tests cover. Nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 // The application object.
 //   Recent files: the stored list, duplicates, the limit of ten, defaults.
 //   Releases:     tags and release numbers.
-//   Status:       delayed lines on the foreground stack (settable clock).
+//   Status:       delayed lines, percentages, the two stacks, and the guards
+//                 that show a line while they live (settable clock).
 #include "LibCore/application/wzappstatussetter.h"
 #include "LibCore/application/wzapplication.h"
 #include "LibCore/param/wzparam.h"
@@ -133,12 +134,18 @@
     // Fixes the clock at the present moment, so a delay runs out only when a test advances it,
     // however slow the machine is.
     void SetUp() override { WZDateUtils::set_test_now(WZDateUtils::now()); }
-    // Takes off lines a test may have left, such as B below. Popping a text that is no longer
-    // there does no harm.
+    // The application that guards act on; app below is a separate object.
+    static WZApplication& registered() { return *wzapplication(); }
+    // Takes off lines a test may have left, on either stack. The registered application is
+    // included because it outlives the test. Popping a text that is no longer there does no harm.
     void TearDown() override
     {
-        for (const char* text : {"A", "B"})
-            app.pop_status(text, true);
+        for (WZApplication* target : {&app, &registered()}) {
+            for (const char* text : {"A", "B"}) {
+                target->pop_status(text, true);
+                target->pop_status(text, false);
+            }
+        }
         WZDateUtils::clear_test_now();
     }
     // The comma expression runs wzapplication() first, so a registered application exists before
@@ -147,6 +154,34 @@
         (wzapplication(), WZApplication(0, nullptr, "", "", "", "", "", "", "", "", "", "", "", "", "", "", ""))};
 };
 } // namespace
+
+// The same text may be on both stacks at once, each with its own percentage. Only the foreground
+// stack gives the shown line.
+TEST_F(StatusFixture, ForegroundAndBackgroundStacksAreSeparate)
+{
+    app.push_status("A", 40, false, 0);
+    EXPECT_TRUE(app.get_foreground().empty());
+    EXPECT_EQ(app.foreground_status(), "") << "a background line is not shown";
+    EXPECT_EQ(app.status_percentage("A", false), 40);
+    EXPECT_EQ(app.status_percentage("A", true), 100);
+    app.push_status("A", 60, true, 0);
+    EXPECT_EQ(app.status_percentage("A", true), 60);
+    EXPECT_EQ(app.status_percentage("A", false), 40);
+    app.pop_status("A", true);
+    EXPECT_EQ(app.foreground_status(), "");
+    EXPECT_EQ(app.status_percentage("A", false), 40) << "a foreground pop leaves the background";
+}
+
+TEST_F(StatusFixture, PushingATextAgainReplacesItsPercentage)
+{
+    app.push_status("A", 25, true, 1000000);
+    EXPECT_EQ(app.status_percentage("A", true), 25) << "known before the line is due";
+    app.push_status("B", 50, true, 0);
+    app.push_status("A", 75, true, 0);
+    EXPECT_EQ(app.status_percentage("A", true), 75);
+    EXPECT_EQ(app.status_percentage("B", true), 50);
+    EXPECT_EQ(app.get_foreground().size(), 2);
+}
 
 TEST_F(StatusFixture, DelayedLinesShowOnceDue)
 {
@@ -163,12 +198,59 @@
     EXPECT_EQ(app.foreground_status(), "B") << "the top shows once any line is due";
     app.push_status("A", 0, true, 0);
     EXPECT_EQ(app.get_foreground().size(), 2) << "a text is on the stack once";
+    EXPECT_EQ(app.foreground_status(), "A") << "a text pushed again moves to the top";
     app.pop_status("A", true);
     // The second pop finds no A and must leave B in place, hence the size of 1.
     app.pop_status("A", true);
     EXPECT_EQ(app.get_foreground().size(), 1);
+    // B is alone now and not due yet, so it is hidden again until its own delay has passed.
+    EXPECT_EQ(app.foreground_status(), "");
+    WZDateUtils::advance_test_now(WZDuration(1));
+    EXPECT_EQ(app.foreground_status(), "B");
     // X was never pushed; a text not on the stack counts as 100 percent.
     EXPECT_EQ(app.status_percentage("X", true), 100);
+}
+
+// Guards act on the registered application, so these tests read that one and not app.
+TEST_F(StatusFixture, NestedGuardsShowTheInnerLineThenTheOuter)
+{
+    ASSERT_TRUE(registered().get_foreground().empty());
+    {
+        const WZAppStatusSetter outer("A", true, 0);
+        EXPECT_EQ(registered().foreground_status(), "A");
+        {
+            const WZAppStatusSetter inner("B", true, 0);
+            EXPECT_EQ(registered().foreground_status(), "B");
+        }
+        EXPECT_EQ(registered().foreground_status(), "A");
+    }
+    EXPECT_TRUE(registered().get_foreground().empty());
+}
+
+TEST_F(StatusFixture, AGuardEndingBeforeItsDelayIsNeverShown)
+{
+    ASSERT_TRUE(registered().get_foreground().empty());
+    {
+        const WZAppStatusSetter guard("A", true, 1000000);
+        EXPECT_EQ(registered().get_foreground().size(), 1);
+        EXPECT_EQ(registered().foreground_status(), "");
+    }
+    WZDateUtils::advance_test_now(WZDuration(1));
+    EXPECT_EQ(registered().foreground_status(), "");
+}
+
+TEST_F(StatusFixture, ABackgroundGuardLeavesTheForegroundAlone)
+{
+    ASSERT_TRUE(registered().get_foreground().empty());
+    registered().push_status("A", 60, true, 0);
+    registered().push_status("A", 30, false, 0);
+    {
+        const WZAppStatusSetter guard("A", false, 0);
+        EXPECT_EQ(registered().get_foreground().size(), 1);
+    }
+    // The guard's line took the place of the earlier background A, so its end leaves none there.
+    EXPECT_EQ(registered().status_percentage("A", false), 100);
+    EXPECT_EQ(registered().status_percentage("A", true), 60);
 }
 
 // The manual and the other resources lie in "Resources" beside the
